The stored-bytes tests for the gas dosing options leave gaps. Whoever builds an expected record must give the entry count and the presence of the low-pressure block by hand, although both follow from the entries and the version, so a slip yields a wrong record. The tests also miss a completely full list, an empty list, records that end too early, and the bytes written after entries are inserted or removed. Cover these cases, compare all four fields of the entries read back in the existing stored-record tests, and make sure the eleven-entry refusal cannot pass on an empty fixture.

StoredDoseOpt currently takes four arguments: the version, the count, a Python list of entries and the lowPressure flag. Two of these repeat information that the others already carry. The count is the length of the list, and the low-pressure block is present exactly when the version is 2 or higher. The comment in the helper admits the first coupling when it says that callers must keep the count and the list in step, and the second when it says that version 1 callers pass false.

Such a slip would be awkward to diagnose. With a count of 2 and a list of three entries, the reader would take the third entry's bytes as the low-pressure block, and the test would fail far from the mistake. Since Python already holds the list, it can pack len(entries) itself and test the version itself. The helper then needs only the version and the entries.

I considered replacing the Python text with a C++ vector of structs and packing the bytes in C++. That would also remove the redundant arguments, but it would give up the main benefit of the fixture, which is a layout spelled out independently of the C++ reader and writer. Keeping the struct.pack strings preserves that. The packed format stays the same: a version byte, a 16-bit count, 27 bytes per entry and 26 bytes for the low-pressure block, all little-endian without padding.

The eleven-entry case has a quieter weakness. PythonBytes returns an empty string when the script cannot run, and reading an empty string should fail as well. The test expects ReadFramed to return false and the count to be 0, so a broken script would probably satisfy both expectations without any oversized record being read. Asserting the size first closes that hole: 3 bytes of header, 11 times 27 for the entries and 26 for the block make 326.

The two-entry test reads back only the amount of the first entry and the alternate value of the second. The byte comparison after it catches a field lost on the way through, but not two fields that the reader and the writer swap in the same way. The pressure and the type are never checked by name there. A small ExpectEntry helper compares pressure, type, amount and alternate value in one call, and it asserts first that the entry is not null, so a missing entry gives a clean failure instead of a crash.

For the two-entry record, the present checks confirm 2.5 for entry 0 and 42.0 for entry 1. With the helper, entry 0 must be 0.1, 0, 2.5 and 10.0, and entry 1 must be 0.3, 1, 1.0 and 42.0. Both old expectations are contained in the new ones, so nothing is loosened. The version 1 case gets the same treatment for its single entry.

The upper limit of the list needs a case that succeeds. Eleven entries are refused, but a reader that wrongly refused ten as well would pass the stored-record tests. I therefore generate ten entries with distinct values: pressure 0.05 * k, type k % 2, amount 0.5 * k and alternate value 10.0 + k, for k from 1 to 10. Because each entry differs from its neighbours, a shifted or repeated entry is noticed. The C++ side computes the same expressions in double arithmetic, so exact comparison is sound.

That record has 3 + 270 + 26 = 299 bytes. Besides the fields, I compare GetSerializedSize with the length of the record, because the container documents it as the number of bytes that Write produces, version byte included. GetEntry at index kMaxEntries must return null, since the index equals the count there, and this is the one case where the count itself is also the size of the entry array.

The other end is an empty list, which makes a 29-byte record. I read it into the object that still holds ten entries, because that is where a reader that forgets to drop the old list would show. The low-pressure flag must then be 1 and the upper limit 90.0, which are the values that the block directly after the zero count holds. Writing the object must reproduce the 29 bytes.

Records that end too early are the case most likely to occur with a damaged file. The container framing promises defaults after a failed read, and a read reports whether the stream is still good. I cut the 83-byte record at lengths chosen by layout: 2 lies within the count, 3 before the first entry, 29 one byte short of its end, 30 between the entries, 58 inside the flag word and 82 one byte short of the whole. Trying every length would say little more and would make the interesting positions harder to recognise.

Each cut starts from an object that has just read the complete record successfully. If I used a fresh object, the defaults would be there from the start and the checks would not show that old values are replaced. Starting from two entries with the flag at 1 and the upper limit at 90.0, the failed read has to bring the count and the flag back to 0, the amount to 0.01, the lower limit to 0.0 and the upper limit to 999.0. SCOPED_TRACE names the cut length, so a failure in the loop says which position it concerns.

The bytes after list changes come next. I insert 0.1, then 0.5 behind it, then 0.3 at index 1, and expect the stored order 0.1, 0.3, 0.5. With three entries, inserting at 4 and removing at 3 must both be refused, and the byte comparison after those calls shows that a refusal leaves the list alone. Removing index 1 must then store 0.1 and 0.5, and ClearEntries must bring back the record of the empty list.

This test begins by reading the stored empty list instead of setting the low-pressure members one by one. That gives the object the same block that the Python side packs, so whole records can be compared without restating those four values in C++. It also needs an entry with its own alternate value, so Entry gets a fourth parameter whose default is kDefaultAlternate. Existing calls still get 10.0, which the report test relies on, and the entry-line test can pass 12.5 directly instead of calling the setter.

The work stays inside the tests, and the record and its stored format are untouched. The new expectations rest on the documented limits and framing together with the layout that the Python script states. The one assumption I make about the reader is that it stores ordinary in-range values without rounding. That is probably so, because the two-entry record already survives an exact round trip, and I keep the new values in a similar range.

@@ -4,8 +4,11 @@
  * writer are compared with a layout that is spelled out apart from them. Entry builds the list
  * elements, whose dose type decides which value the texts show: the amount for type 0, the
  * alternate value for type 1. The report test attaches stub subsets, whose capabilities decide
- * what the report contains.
+ * what the report contains. Stored records are tried with an empty and a full list, cut short, and
+ * after changes to the list.
  */
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,29 +29,44 @@
 using conditionstest::ReadFramed;
 using conditionstest::WriteFramed;
 
-// Dosing options of the version with the entries (pressure, type, amount, alternate) given as Python.
-std::string StoredDoseOpt(int version, int count, const std::string& entries, bool lowPressure = true) {
+// Dosing options of the version with the entries (pressure, type, amount, alternate) given as a
+// Python list.
+std::string StoredDoseOpt(int version, const std::string& entries) {
   // Version and count take 3 bytes, and each entry takes 27: its own version byte 2 and 26 bytes
   // of fields. The '<' packs without padding, where native alignment would insert bytes after the
-  // H. The count is written as given and not taken from the list, so callers must keep the two in
-  // step.
-  std::string script = "out += bytes([" + std::to_string(version) + "]) + struct.pack('<H', " + std::to_string(count) +
-                       ")\nfor p, t, a, alt in " + entries +
-                       ":\n    out += bytes([2]) + struct.pack('<dHdd', p, t, a, alt)\n";
-  // A flag word and three doubles, 26 bytes. A version 1 record ends before this block, so its
-  // callers pass false.
-  if (lowPressure) script += "out += struct.pack('<Hddd', 1, 0.5, 10.0, 90.0)\n";
+  // H. The last block is a flag word and three doubles, 26 bytes; a version 1 record ends before it.
+  const std::string script = "version, entries = " + std::to_string(version) + ", " + entries +
+                             "\n"
+                             "out += struct.pack('<BH', version, len(entries))\n"
+                             "for p, t, a, alt in entries:\n"
+                             "    out += struct.pack('<BdHdd', 2, p, t, a, alt)\n"
+                             "if version >= 2:\n"
+                             "    out += struct.pack('<Hddd', 1, 0.5, 10.0, 90.0)\n";
   return sampletest::PythonBytes(script);
 }
 
-// The alternate value stays at its default of 10.0, which the report test relies on for its
+// One entry of each dose type; as a version 2 record they take 83 bytes.
+constexpr char kTwoEntries[] = "[(0.1, 0, 2.5, 10.0), (0.3, 1, 1.0, 42.0)]";
+
+// Unless given, the alternate value is its default of 10.0, which the report test relies on for its
 // "10.00" cell.
-std::unique_ptr<CGasAdsDoseOptEntry> Entry(double pressure, uint16_t type = 0, double amount = 1.0) {
+std::unique_ptr<CGasAdsDoseOptEntry> Entry(double pressure, uint16_t type = 0, double amount = 1.0,
+                                           double alternate = CGasAdsDoseOptEntry::kDefaultAlternate) {
   auto entry = std::make_unique<CGasAdsDoseOptEntry>();
   entry->SetPressure(pressure);
   entry->SetDoseType(type);
   entry->SetDoseAmount(amount);
+  entry->SetAlternateValue(alternate);
   return entry;
+}
+
+// Compares all four fields, in the order in which they are stored.
+void ExpectEntry(const CGasAdsDoseOptEntry* entry, double pressure, uint16_t type, double amount, double alternate) {
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->GetPressure().GetValue(), pressure);
+  EXPECT_EQ(entry->GetDoseType(), type);
+  EXPECT_EQ(entry->GetDoseAmount().GetValue(), amount);
+  EXPECT_EQ(entry->GetAlternateValue(), alternate);
 }
 
 TEST(GasAdsDoseOpt, DefaultsOfRecordAndEntry) {
@@ -67,7 +85,7 @@
 }
 
 TEST(GasAdsDoseOpt, TwoEntriesAreWritten83BytesExactAndReadBack) {
-  const std::string stored = StoredDoseOpt(2, 2, "[(0.1, 0, 2.5, 10.0), (0.3, 1, 1.0, 42.0)]");
+  const std::string stored = StoredDoseOpt(2, kTwoEntries);
   // 3 bytes of header, 2 * 27 for the entries and 26 for the low-pressure block. An empty string
   // from a script that did not run would stop the test here too.
   ASSERT_EQ(stored.size(), 83u);
@@ -77,8 +95,8 @@
   options.m_compactNumber = 7.0;
   ASSERT_TRUE(ReadFramed(options, stored));
   ASSERT_EQ(options.GetEntryCount(), 2);
-  EXPECT_EQ(options.GetEntry(0)->GetDoseAmount().GetValue(), 2.5);
-  EXPECT_EQ(options.GetEntry(1)->GetAlternateValue(), 42.0);
+  ExpectEntry(options.GetEntry(0), 0.1, 0, 2.5, 10.0);
+  ExpectEntry(options.GetEntry(1), 0.3, 1, 1.0, 42.0);
   EXPECT_EQ(options.m_lowPressureFlag, 1);
   EXPECT_EQ(options.m_lowPressureUpper, 90.0);
   EXPECT_EQ(WriteFramed(options), stored);
@@ -93,18 +111,88 @@
   // Set beforehand so that the read has to restore the default; a reader that merely skipped the
   // absent fields would leave the 1.
   options.m_lowPressureFlag = 1;
-  ASSERT_TRUE(ReadFramed(options, StoredDoseOpt(1, 1, "[(0.2, 0, 1.0, 10.0)]", false)));
+  ASSERT_TRUE(ReadFramed(options, StoredDoseOpt(1, "[(0.2, 0, 1.0, 10.0)]")));
   EXPECT_EQ(options.GetEntryCount(), 1);
+  ExpectEntry(options.GetEntry(0), 0.2, 0, 1.0, 10.0);
   EXPECT_EQ(options.m_lowPressureFlag, 0);
   EXPECT_EQ(options.m_lowPressureAmount, 0.01);
   EXPECT_EQ(options.m_lowPressureLower, 0.0);
   EXPECT_EQ(options.m_lowPressureUpper, 999.0);
 
-  const std::string eleven = StoredDoseOpt(2, 11, "[(0.1, 0, 1.0, 10.0)] * 11");
+  const std::string eleven = StoredDoseOpt(2, "[(0.1, 0, 1.0, 10.0)] * 11");
+  // 3 + 11 * 27 + 26. Without this check an empty string from a script that did not run could pass
+  // for the refused record.
+  ASSERT_EQ(eleven.size(), 326u);
   // The record still holds the entry of the version 1 read, so the count of 0 shows that a refused
   // read leaves neither old nor partly read entries.
   EXPECT_FALSE(ReadFramed(options, eleven));
   EXPECT_EQ(options.GetEntryCount(), 0);
+}
+
+TEST(GasAdsDoseOpt, FullAndEmptyListsAreReadAndWrittenExactly) {
+  // Every entry differs from its neighbours, so that a shifted or repeated one is noticed.
+  const std::string full = StoredDoseOpt(2, "[(0.05 * k, k % 2, 0.5 * k, 10.0 + k) for k in range(1, 11)]");
+  ASSERT_EQ(full.size(), 299u);
+  CGasAdsDoseOpt options;
+  ASSERT_TRUE(ReadFramed(options, full));
+  ASSERT_EQ(options.GetEntryCount(), CGasAdsDoseOpt::kMaxEntries);
+  for (uint16_t i = 0; i < options.GetEntryCount(); ++i) {
+    SCOPED_TRACE(std::to_string(i));
+    const int k = i + 1;
+    ExpectEntry(options.GetEntry(i), 0.05 * k, static_cast<uint16_t>(k % 2), 0.5 * k, 10.0 + k);
+  }
+  EXPECT_EQ(options.GetEntry(CGasAdsDoseOpt::kMaxEntries), nullptr);
+  EXPECT_EQ(options.GetSerializedSize(), full.size());
+  EXPECT_EQ(WriteFramed(options), full);
+
+  // Read into the same record, so that the ten entries have to go.
+  const std::string empty = StoredDoseOpt(2, "[]");
+  ASSERT_EQ(empty.size(), 29u);
+  ASSERT_TRUE(ReadFramed(options, empty));
+  EXPECT_EQ(options.GetEntryCount(), 0);
+  EXPECT_EQ(options.GetEntry(0), nullptr);
+  EXPECT_EQ(options.m_lowPressureFlag, 1);
+  EXPECT_EQ(options.m_lowPressureUpper, 90.0);
+  EXPECT_EQ(WriteFramed(options), empty);
+}
+
+TEST(GasAdsDoseOpt, RecordsCutShortFailAndLeaveTheDefaults) {
+  const std::string stored = StoredDoseOpt(2, kTwoEntries);
+  ASSERT_EQ(stored.size(), 83u);
+  // Within the count, before the first entry, one byte short of its end, between the entries, within
+  // the low-pressure flag and one byte short of the whole record.
+  const size_t cuts[] = {2, 3, 29, 30, 58, 82};
+  for (size_t cut : cuts) {
+    SCOPED_TRACE(std::to_string(cut));
+    CGasAdsDoseOpt options;
+    // The whole record is read first, so that the failed read has values to replace.
+    ASSERT_TRUE(ReadFramed(options, stored));
+    EXPECT_FALSE(ReadFramed(options, stored.substr(0, cut)));
+    EXPECT_EQ(options.GetEntryCount(), 0);
+    EXPECT_EQ(options.m_lowPressureFlag, 0);
+    EXPECT_EQ(options.m_lowPressureAmount, 0.01);
+    EXPECT_EQ(options.m_lowPressureLower, 0.0);
+    EXPECT_EQ(options.m_lowPressureUpper, 999.0);
+  }
+}
+
+TEST(GasAdsDoseOpt, ChangedListsAreWrittenInTheirNewOrder) {
+  CGasAdsDoseOpt options;
+  // Reading the empty list gives the record the low-pressure block that the script packs.
+  const std::string empty = StoredDoseOpt(2, "[]");
+  ASSERT_TRUE(ReadFramed(options, empty));
+  ASSERT_TRUE(options.InsertEntry(Entry(0.1, 0, 2.5), 0));
+  ASSERT_TRUE(options.InsertEntry(Entry(0.5, 1, 1.0, 42.0), 1));
+  ASSERT_TRUE(options.InsertEntry(Entry(0.3, 0, 1.5), 1));
+  // Refused calls must leave the list as it is.
+  EXPECT_FALSE(options.InsertEntry(Entry(0.2), 4));
+  EXPECT_FALSE(options.RemoveEntry(3));
+  EXPECT_EQ(WriteFramed(options),
+            StoredDoseOpt(2, "[(0.1, 0, 2.5, 10.0), (0.3, 0, 1.5, 10.0), (0.5, 1, 1.0, 42.0)]"));
+  ASSERT_TRUE(options.RemoveEntry(1));
+  EXPECT_EQ(WriteFramed(options), StoredDoseOpt(2, "[(0.1, 0, 2.5, 10.0), (0.5, 1, 1.0, 42.0)]"));
+  options.ClearEntries();
+  EXPECT_EQ(WriteFramed(options), empty);
 }
 
 TEST(GasAdsDoseOpt, InsertRemoveAndTheAscendingRun) {
@@ -144,8 +232,7 @@
             DPressureAbs(760.0).FormatForField() + CStr(u" ") + amount->GetDoseAmount().FormatForField());
   EXPECT_EQ(amount->FormatEntryLine(false),
             DPressureRel(0.76).FormatForField() + CStr(u" ") + amount->GetDoseAmount().FormatForField());
-  auto alternate = Entry(0.76, 1);
-  alternate->SetAlternateValue(12.5);
+  const auto alternate = Entry(0.76, 1, 1.0, 12.5);
   // A type 1 entry keeps the relative pressure in both modes, and tabs move its value past the
   // amount's place.
   const CStr expected = DPressureRel(0.76).FormatForField() + CStr(u"\t    \t 12.500");
